A location bubble asks for its map picture once per point and size. If that one load brings no picture, or no account is available at that moment, the map stays blank for as long as the message list lives, even when the cause passes a few seconds later. Failed map pictures should be tried again a few times on their own, with growing pauses, and appear once a try succeeds. This also covers loads that end in an exception. Repaints must not start extra loads meanwhile, and a picture that keeps failing should eventually be left empty, as today.

The map picture gets a single chance here. mapPicture() puts an empty string into maps_ under a new key before it reads the account, and every later ask for that key finds the entry and returns it. When loadMap() gets no path, it returns without touching the entry. The empty string therefore means both "still loading" and "failed", and nothing ever turns the second case back into a new load.

The same thing happens earlier in the path. If reading accountProvider throws, or the account is null, mapPicture() returns an empty string after the entry has been stored. No load has started at that point, yet the key already counts as asked for. A list painted a moment before its account is ready would keep a blank map for that point, which is the least deserved failure of all.

The obvious small fix is to erase the entry when a load fails, so that the next paint asks again. I do not want that, because the empty entry is exactly what keeps repaints from starting loads. Bubbles are painted often, and while a load keeps failing, each repaint after a failure would send another request. The entry has to stay through the failure, and something other than painting has to decide when to try again.

So the retry belongs to a timer, with a fixed table of waits: 5,000, 30,000 and 120,000 milliseconds. The first wait is short because a brief network gap is probably the most common cause. The later ones grow so that a point that cannot be loaded costs little. After three retries the entry simply stays empty, which is the present end state. I prefer this bound to an endless retry, since the timer does not know whether the bubble is still on screen.

A count of retries is needed to choose the wait, and maps_ holds only a path per key. Changing its value type would mean changing the class declaration, which is more than this needs. Passing the count along works as well: loadMap() receives the number of retries already made and hands it to retryMapLater() on failure, whose timer then calls startMap() with that number plus one. The state lives only as long as the chain of tries does.

The retry also needs the coordinates, the size and the zoom again, not just the key. Carrying six loose values through three functions would be easy to get wrong, because two are doubles and three are ints that sit side by side. I group them in a small MapRequest struct, filled once in mapPicture(). It is passed to the coroutine by value, for the reason the existing comment gives: the arguments must outlive the caller while the load is suspended.

Lifetime is the part that needs the most care. The maps pointer refers to a member of the host, so loadMap() still checks its QPointer after the await and before it uses maps. For the wait, the timer takes the host as its context object, so the callback is dropped if the host is destroyed first. That makes the raw host pointer and the maps pointer inside the lambda safe, because the lambda only runs while the host exists.

The account should not be held during a wait. Keeping the shared_ptr in the timer could hold an account alive for up to two minutes after the rest of the program has let go of it. The retry therefore calls host->account() when the timer fires. This also means that a retry uses whichever account is current by then, and that a missing account can have been replaced by a real one. If it is still null, startMap() goes straight to the next wait.

An exception from loadMapThumbnail() currently leaves loadMap() and ends up with spawn(), which probably reports it under the "map picture" label. Left like that, a throwing load would skip the retry. I catch std::exception around the await, write it to the debug log in the style of the other media messages, and then treat it like a load without a path. The co_return for a vanished host comes after the catch, so both outcomes pass through the same check. The message for an account that cannot be read keeps its text and is logged on the first ask only.

Take a point at latitude 52.5 and longitude 13.25 whose first load yields no path. Today its entry is the empty string, and it is still the empty string after an hour of repaints. With the retries, the failure starts a wait of 5 seconds, and then the load runs again with the same request. If that one returns a path, the entry takes it, repaintNeeded goes out, and the next paint gets the path from maps_. Repaints during those 5 seconds find the empty entry and start nothing.

If the same point never loads, the host makes four loads in total: the first one and one after each of the three waits, which add up to 155 seconds besides the loading time. After the fourth failure the retry count is 3, which equals the size of the table, so no further timer is set. A load that succeeds at once behaves as it does now: one request, one stored path and one repaint. The location view, which calls mapPicture() with its fixed size and zoom, needs no change, because an empty string still means that there is no picture yet.

A test should pin down a first load that fails and a second that succeeds: the path is returned after the first wait, with one repaint signal from the map. It should also ask several times during the wait and check that only one load was made. A second case starts without an account and provides one before the timer fires. A third destroys the host during the wait and checks that nothing more is requested. The waits are real time, so a test of the full sequence would be slow, and checking the first wait is probably enough.

@@ -5,7 +5,8 @@
  * Changes that alter a bubble's size go out as sizeChanged or relayoutNeeded instead. Files, emoji
  * and outlines are shared and record the messages that asked for them as owners; keepOnly()
  * removes entries whose last owner has left the list. Providers that throw are logged or ignored,
- * and the host carries on without them.
+ * and the host carries on without them. A map picture that could not be loaded is tried again a few
+ * times, with growing waits, before it is left empty.
  */
 #include "app/features/messages/media_host.h"
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace norvel {
@@ -150,17 +153,62 @@
 // How often the players are checked for rows no longer painted.
 constexpr int kSweepMs = 250;
 
+// The waits before the retries of a map picture that could not be loaded, in milliseconds. When
+// the last retry fails too, the picture stays empty while the host lives.
+constexpr std::array<int, 3> kMapRetryMs = {5'000, 30'000, 120'000};
+
+// What a map picture is loaded from, kept together for the retries; `key` is its key in the maps.
+struct MapRequest {
+  QString key;
+  double latitude = 0;
+  double longitude = 0;
+  int width = 0;
+  int height = 0;
+  int zoom = 0;
+};
+
+void retryMapLater(MediaHost* host, MapRequest request, std::map<QString, QString>* maps, std::size_t retries);
+
 // Takes its arguments by value because they must outlive the caller while the load is suspended.
-QCoro::Task<void> loadMap(QPointer<MediaHost> host, std::shared_ptr<TelegramAccount> account, QString key,
-                          double latitude, double longitude, int width, int height, int zoom,
-                          std::map<QString, QString>* maps) {
-  auto loading = loadMapThumbnail(std::move(account), latitude, longitude, width, height, zoom);
-  const std::optional<QString> path = co_await loading;
-  // `maps` points into the host, so the host is checked before it is touched. Without a path the
-  // empty entry made by mapPicture() stays.
-  if (host.isNull() || !path) co_return;
-  (*maps)[key] = *path;
+// `retries` counts the retries made so far, this load included; it is 0 for the first load.
+QCoro::Task<void> loadMap(QPointer<MediaHost> host, std::shared_ptr<TelegramAccount> account, MapRequest request,
+                          std::map<QString, QString>* maps, std::size_t retries) {
+  std::optional<QString> path;
+  try {
+    auto loading = loadMapThumbnail(std::move(account), request.latitude, request.longitude, request.width,
+                                    request.height, request.zoom);
+    path = co_await loading;
+  } catch (const std::exception& e) {
+    debugLog(std::string("media: map picture unavailable: ") + e.what());
+  }
+  // `maps` points into the host, so the host is checked before it is touched.
+  if (host.isNull()) co_return;
+  if (!path) {
+    // The empty entry made by mapPicture() stays during the wait.
+    retryMapLater(host.data(), std::move(request), maps, retries);
+    co_return;
+  }
+  (*maps)[request.key] = *path;
   Q_EMIT host->repaintNeeded();
+}
+
+// A missing account counts as a failed load.
+void startMap(MediaHost* host, std::shared_ptr<TelegramAccount> account, MapRequest request,
+              std::map<QString, QString>* maps, std::size_t retries) {
+  if (account == nullptr) {
+    retryMapLater(host, std::move(request), maps, retries);
+    return;
+  }
+  spawn(loadMap(QPointer<MediaHost>(host), std::move(account), std::move(request), maps, retries), "map picture");
+}
+
+void retryMapLater(MediaHost* host, MapRequest request, std::map<QString, QString>* maps, std::size_t retries) {
+  if (retries >= kMapRetryMs.size()) return;
+  // The host is the timer's context, so the retry is dropped with it. The account is read when the
+  // wait is over instead of being kept alive by it.
+  QTimer::singleShot(kMapRetryMs[retries], host, [host, request = std::move(request), maps, retries] {
+    startMap(host, host->account(), request, maps, retries + 1);
+  });
 }
 
 }  // namespace
@@ -337,19 +385,17 @@
                           .arg(zoom);
   const auto found = maps_.find(key);
   if (found != maps_.end()) return found->second;
-  // The empty entry marks the map as asked for; without it each repaint during the load would
-  // start another one.
+  // The empty entry marks the map as asked for; without it each repaint during the load, or during
+  // the wait before a retry, would start another one.
   maps_.emplace(key, QString());
+  MapRequest request{key, latitude, longitude, width, height, zoom};
   std::shared_ptr<TelegramAccount> account;
   try {
     account = container_.read(accountProvider);
   } catch (const std::exception& e) {
     debugLog(std::string("media: map picture: no account: ") + e.what());
-    return {};
-  }
-  if (account == nullptr) return {};
-  spawn(loadMap(QPointer<MediaHost>(this), std::move(account), key, latitude, longitude, width, height, zoom, &maps_),
-        "map picture");
+  }
+  startMap(this, std::move(account), std::move(request), &maps_, 0);
   return {};
 }
 
